The Item Detail window lists the cards in an owned item's slots, but a card there can only be hovered for a short tooltip of its name and effects. To read a card's full details, the player has to find that card somewhere else, and opening it replaces the item being looked at.

A right click on a card row should show that card in the same window, even while its data is still loading. From there the player should be able to return to the owned item, or step to the other cards listed for it, without reopening anything.

Today `card_row` draws a filled slot as one group of icon and name, and the only thing it does with the mouse is the test `c && ImGui::IsItemHovered()`, which shows a tooltip with the card's name and its script lines. No click is looked at, so a right click on a card row does nothing. The tooltip is also all or nothing: until `loaded(card)` returns an entry, hovering shows nothing either.

The window can already show any item by id, since `open_item_detail` accepts a null `InventoryItem`, and the shop window uses it that way. Calling it for a card is not enough, though. It sets `s_detail_item_id` to the card and `s_detail_has_inv` to false, and after that nothing remembers which owned item the player came from. The record in `s_detail_inv` survives, because it is only overwritten when an item is passed, but the id the window was opened for is gone.

So the missing piece is a small amount of navigation state. I keep the id the window was opened for in `s_detail_owner_id`, and the index of the slot whose card is shown in `s_detail_card_slot`, with -1 meaning that no card is shown. While a card is on display, `s_detail_inv` deliberately keeps holding the owned item's record, because that record provides both the card ids and the way back.

I considered a general history of visited items, with a stack of ids and record copies. It is more than this needs. A card is shown by id alone, and `draw_loaded` leaves before the card section when there is no inventory record, so a card never lists further cards to go into. One level is the true depth. A history fed by every `open_item_detail` call would also put a back button in front of players who merely opened two unrelated items from a list.

I track the slot and not the card's id because the same card can sit in two slots. With cards {4001, 4001, 0, 0}, an id could not say which of the two is shown, and stepping forward would have no definite starting point. The slot index avoids that, and it also gives the player a position to read, such as "Slot 2 of" followed by the item's name.

Right click is the gesture I choose, since `open_item_detail_on_right_click` already makes it the way other windows open this one. A left click would also be shared with dragging the window, because a card row is plain content and not a button. I read `IsItemHovered` once into a local right after the group, before any tooltip is drawn, so the click test and the tooltip test both refer to the group.

The click must not switch the view at once. `draw_loaded` requires that the item it is given is the one named by `s_detail_item_id`, and `card_row` runs in the middle of it. The navigation buttons have a similar problem: they are drawn above the content, so an immediate switch on Back would put the owned item's details under a card's navigation row for a frame. Clicks therefore only write `s_detail_wanted_slot`, which `draw_item_detail` sets to the current slot before drawing and compares afterwards. If they differ, `show_slot` moves the window, and the next frame draws the new view as a whole.

The navigation row is drawn before the state checks, whatever the state of the card's entry. If the card is still loading, the player sees "Loading..." with Back above it, and if its fetch has failed, the failure text also has Back above it. Placing the row inside `draw_loaded` would strand the player in exactly those two cases.

Stepping between cards should visit the same slots that the owned item's list shows. That count is computed inline in `draw_loaded`: it is the web data's slot count if positive, or four when a card is present but no slots are given, and it is capped at four. I move this into `card_row_count` so that the list and the arrows share one rule. The calculation itself stays as it is, so the owned item's list has the same rows as before.

Take an owned item 1201 whose web data gives 4 slots and whose cards are {4001, 0, 4002, 0}. Under the present lines, a right click on the first row changes nothing. Under the new ones it sets the wanted slot to 0, and after drawing `show_slot(0)` makes `s_detail_item_id` 4001 and `s_detail_has_inv` false. From there ">" skips the empty slot 1 and lands on slot 2, which is card 4002. "<" from slot 0 goes round through slot 3, which is empty, and reaches slot 2 as well. Back restores id 1201 and sets `s_detail_has_inv` to true, so the cards are listed again.

Now take 2 slots with cards {0, 4001, 4002, 0}. The list shows two rows, so 4002 is not among them. With the card in slot 1 on display, `neighbour_slot` looks only at slot 0, finds it empty and returns slot 1 itself. That tells the navigation row that there is nowhere to step, and the arrows are left out. Had I walked over all four record entries instead, the arrows would have led to a card that the list does not contain.

Any fresh call of `open_item_detail` must end the card view, or a shop item opened while a card is on display would carry a Back button to something unrelated. Setting `s_detail_card_slot` to -1 and `s_detail_owner_id` to the new id there covers it, and it comes after the early return for unidentified items, so a refused item leaves the current view alone. `reset_item_cache` clears both values too. `s_detail_wanted_slot` needs no clearing, because each drawn frame sets it before anything reads it.

One consequence is visible from outside: `item_detail_id` reports the card's id while a card is shown. That agrees with its declared meaning, the id the window shows. Callers that open an item and read the id without a click on a card row get the same answer as now. A card opened this way is formatted at refine 0, the value its tooltip already uses, so both agree on its effects.

A GUI test should open an owned item with two cards in its listed slots, right click the first row and expect `item_detail_id` to become that card's id after the frame. Pressing ">" should then give the second card, and Back should give the owned item with its card rows. It is also worth pinning that a card whose data has not arrived can still be opened and left again, that an item with one listed card shows no arrows, and that opening another item by id while a card is shown leaves no Back button.

@@ -55,10 +55,16 @@
 std::unordered_map<int, CachedItem> s_item_cache; // web items by id, for the whole run
 bool s_detail_open = false;                       // the window is shown
 uint16_t s_detail_item_id = 0;                    // item it shows
-bool s_detail_has_inv = false;                    // opened for an owned item
+bool s_detail_has_inv = false;                    // it is shown as an owned item
 // A copy taken when the window opens, so the caller's record need not outlive the call, and later
 // changes to that record do not show until the item is opened again.
-InventoryItem s_detail_inv{};                     // that item, valid with s_detail_has_inv
+InventoryItem s_detail_inv{};                     // that item; kept while one of its cards is shown
+// A card opened from an owned item is shown by id alone: s_detail_item_id names the card and
+// s_detail_has_inv is false, but s_detail_inv still holds the owned item's record for the way back.
+// One level is enough, since an item shown by id alone lists no cards to go on to.
+int s_detail_card_slot = -1;                      // slot whose card is shown; -1 when none is
+int s_detail_wanted_slot = -1;                    // the same after this frame, as clicks ask for it
+uint16_t s_detail_owner_id = 0;                   // id the window was opened for
 
 // Colours made for the dark theme; drawn through themed(), as they read in the theme in use.
 const ImVec4 OPTION_COLOUR(0.45f, 0.9f, 0.95f, 1.0f);
@@ -273,7 +279,12 @@
         // The tooltip needs the card's own web data, so hovering shows nothing until that has
         // loaded. The name in the row comes from item_name and does not wait for it.
         const CachedItem* c = loaded(card);
-        if (c && ImGui::IsItemHovered()) {
+        const bool hovered = ImGui::IsItemHovered();
+        // A right click opens the card in this window, loaded or not. It is only noted here:
+        // draw_loaded is still drawing the owned item, and draw_item_detail switches after it.
+        if (hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Right))
+            s_detail_wanted_slot = index;
+        if (c && hovered) {
             ImGui::BeginTooltip();
             ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 300.0f);
             ImGui::TextColored(COL_GOLD, "%s", c->item.name.c_str());
@@ -296,6 +307,66 @@
     ImGui::PopID();
 }
 
+// The number of card rows for the record in s_detail_inv, given that item's web data. The record
+// holds four cards, so there are at most four rows.
+int card_row_count(const WebItem& item)
+{
+    const uint16_t* cards = s_detail_inv.cards;
+    // If a card is present but the web data gives no slots, all four positions are listed so that
+    // the card is not hidden. With 2 slots there are two rows, and with neither slots nor cards
+    // there are none.
+    const bool any_card = cards[0] || cards[1] || cards[2] || cards[3];
+    int rows = 0;
+    if (any_card)
+        rows = item.slots > 0 ? item.slots : 4;
+    else if (item.slots > 0)
+        rows = item.slots;
+    // The slot count comes from the web answer and may be larger; this cap keeps every row's index
+    // inside the four-element array.
+    return std::min(rows, 4);
+}
+
+// The nearest other listed slot with a card, going up (step 1) or down (step -1) from the card
+// shown and round the ends; the slot shown itself when there is no other.
+int neighbour_slot(int step)
+{
+    const CachedItem* owner = loaded(s_detail_owner_id);
+    const int rows = owner ? card_row_count(owner->item) : 0;
+    for (int i = 1; i < rows; ++i) {
+        const int slot = (s_detail_card_slot + step * i + rows) % rows;
+        if (s_detail_inv.cards[slot] != 0)
+            return slot;
+    }
+    return s_detail_card_slot;
+}
+
+// The row above a card opened from an owned item: back to that item, and on to its other cards.
+void card_nav_row()
+{
+    if (ImGui::SmallButton("Back"))
+        s_detail_wanted_slot = -1;
+    if (neighbour_slot(1) != s_detail_card_slot) {
+        ImGui::SameLine();
+        if (ImGui::SmallButton("<"))
+            s_detail_wanted_slot = neighbour_slot(-1);
+        ImGui::SameLine();
+        if (ImGui::SmallButton(">"))
+            s_detail_wanted_slot = neighbour_slot(1);
+    }
+    ImGui::SameLine();
+    const char* owner = item_name(s_detail_owner_id, true);
+    ImGui::TextColored(COL_TEXT_DIM, "Slot %d of %s", s_detail_card_slot + 1, owner ? owner : "???");
+    ImGui::Separator();
+}
+
+// Moves the window to the card in a slot of the owned item, or back to that item for -1.
+void show_slot(int slot)
+{
+    s_detail_card_slot = slot;
+    s_detail_has_inv = slot < 0;
+    s_detail_item_id = slot < 0 ? s_detail_owner_id : s_detail_inv.cards[slot];
+}
+
 // Draws the header, then stats, script effects and, for an owned item only, cards, options and
 // trade limits. The item must be the one named by s_detail_item_id, because icon, id and inventory
 // data come from the window state and not from the argument.
@@ -376,25 +447,13 @@
             script_lines(on_unequip);
         }
     }
-    // The sections below read s_detail_inv, which is meaningful only when the window was opened
-    // with an inventory record.
+    // The sections below read s_detail_inv, which describes the item drawn only when that is the
+    // owned item; while a card is shown it is the record of the item holding the card.
     if (!inv)
         return;
 
-    // Cards: the inventory record holds four, so at most four rows are shown.
     const uint16_t* cards = s_detail_inv.cards;
-    // If a card is present but the web data gives no slots, all four positions are listed so that
-    // the card is not hidden. With 2 slots two rows are drawn, and with neither slots nor cards
-    // the section is left out.
-    const bool any_card = cards[0] || cards[1] || cards[2] || cards[3];
-    int rows = 0;
-    if (any_card)
-        rows = item.slots > 0 ? item.slots : 4;
-    else if (item.slots > 0)
-        rows = item.slots;
-    // The slot count comes from the web answer and may be larger; this cap keeps cards[i] inside
-    // the four-element array.
-    rows = std::min(rows, 4);
+    const int rows = card_row_count(item);
     if (rows > 0) {
         section_break();
         ImGui::TextColored(COL_TEXT_DIM, "Card Slots");
@@ -684,6 +743,9 @@
     s_detail_open = true;
     s_detail_item_id = item_id;
     s_detail_has_inv = item != nullptr;
+    // A card shown before belongs to the previous item, so the way back ends here.
+    s_detail_card_slot = -1;
+    s_detail_owner_id = item_id;
     if (item) {
         s_detail_inv = *item;
         // Fetching the cards now gives their data time to arrive before the player hovers over a
@@ -719,6 +781,11 @@
         gold_top_strip();
         shift_grid_snap();
         ImGui::PushTextWrapPos(320.0f);
+        // Drawn whatever the state of the card's entry, so that a card still loading or failed can
+        // be left again.
+        s_detail_wanted_slot = s_detail_card_slot;
+        if (s_detail_card_slot >= 0)
+            card_nav_row();
         // Asking every frame also polls the fetch, so "Loading..." gives way to the content by
         // itself. It leaves the entry in state 1, 2 or 3, so one of the branches below draws
         // something.
@@ -731,6 +798,9 @@
         else if (entry.state == 2)
             draw_loaded(entry.item);
         ImGui::PopTextWrapPos();
+        // Only now, so that one frame never mixes two items.
+        if (s_detail_wanted_slot != s_detail_card_slot)
+            show_slot(s_detail_wanted_slot);
     }
     // ImGui requires End after every Begin, even when Begin returns false, whereas the wrap
     // position is popped only where it was pushed.
@@ -783,6 +853,8 @@
     s_detail_item_id = 0;
     s_detail_has_inv = false;
     s_detail_inv = InventoryItem{};
+    s_detail_card_slot = -1;
+    s_detail_owner_id = 0;
 }
 
 } // namespace ui_style
